In the end-of-season popup, a claim is refused only while another one is under way. Once a claim has gone through, a further claim event from the same showing collects the reward, pays and moves the league again. The late completion of a finished claim can also let a second tap through during a newer claim.

A reward that has been collected must not be claimable again from the popup on screen, and one claim must settle the league at most once. Continue should do nothing after a successful claim. Failed or empty claims must stay retryable, and a new showing must be claimable as before.

The guard in `OnClaim` returns when `shown_` is empty or `claiming_` is raised, and its comment gives the intent: a second tap must not collect, pay and move the league twice. That intent is met only while the claim is waiting. The value callback sets `claiming_` to false and then calls `ApplyLeagueOutcome(shown)`. Nothing in it touches `shown_`, so after a successful claim both conditions of the guard are false again and the next claim event passes.

Take a player in third place of 30. The first claim yields its unit, and the league rule is called with 2 and 30. Under the present lines a second claim event then finds `shown_` set and `claiming_` false, so it executes the claim again. If that one also yields, the league rule gets 2 and 30 a second time. The leagues service judges the place against whatever league is current, so a player in a promoting place can climb two leagues for one season.

The server may well refuse the second collect, but that still has to be checked, and the presenter should not depend on it. The popup knows that its claim went through, so it is the right place to stop the repeat. The second event does not need the claim button either: continue claims at once when the tier gives no boosters, so a quick second tap on continue can take the same path.

There is a second weakness in the same callbacks. The value, error and completion callbacks each lower `claiming_`, without asking which claim they belong to. Suppose claim one yields its unit, the popup is shown again, and claim two starts and raises the flag. If claim one completes only now, its completion callback lowers the flag that claim two raised. The next tap passes the guard while claim two is still waiting.

So I need two things: a showing has to remember that it is settled, and a claim has to speak for `claiming_` only once. The class declaration stays as it is, which means the memory has to fit into the members that exist. I give the showing three states, `Empty`, `Open` and `Settled`, and derive them from `shown_` through one function, `StateOf`, so no second flag can drift away from the data.

The obvious shortcut is to reset `shown_` after a successful claim. I decide against it because an empty `shown_` already has a meaning: no row or reward was found. `OnContinue` answers that case with a warning and closes the popup. After a successful claim that warning would be false, and a late tap on continue could close the league outcome before the player has read it.

Keeping `claiming_` raised after success does not work either. `Populate` would then have to lower it for the next showing, but it could not tell a settled claim from one that is still waiting. Lowering it in the second case would open the very double claim that I want to prevent.

Instead, `Settle` gives up the ranking handle inside `shown_` and leaves the rest in place. `StateOf` reads a present showing without a handle as `Settled`. This is unambiguous because `FindPlayer` takes the handle from a `Maybe`, which turns a null handle into `Nothing`, so a fresh showing always has one. The three helpers are templates, since `Shown` is a private type of the presenter and free functions cannot name it.

The popup can be shown again while a claim waits, so `shown_` may be a later showing when the unit arrives. If that later showing offers the same player's reward for the same season, it is settled too, because that reward has just been collected. If the season or the player differs, it stays open. `IsSameClaim` compares the season id and the user for this, and `Settle` does nothing when `shown_` is empty or already settled.

For the claim's own answers, `takeAnswer` holds a shared flag that the three callbacks have in common. The first answer lowers `claiming_` and returns true, and any later answer returns false without touching the presenter. In the sequence with two claims, the late completion of claim one now finds its flag set, so `claiming_` stays raised for claim two. A stream that yielded two units would also settle the league once instead of twice.

The order inside the value callback matters. The showing is settled before `ApplyLeagueOutcome` runs, because the outcome can close the popup, and the screen owns the presenter. Nothing in the callback uses the presenter after that call. The outcome works on the captured copy, which keeps its own handle to the ranking, so giving up the one in `shown_` does not affect the season id in the logged event.

`OnContinue` returns at once for a settled showing. By then the outcome has been applied, so the popup is either closed or showing the league result, and going back to the claim stage would make no sense there. An empty showing still warns with the same text and closes. An open showing goes on as it does today, whether or not an earlier attempt has failed.

Retrying has to survive. With an error or a completion without a unit, `takeAnswer` lowers `claiming_` and `Settle` is never called, so the state is still `Open` and the next tap executes a new claim with a new flag. A claim that answers during `Subscribe` also behaves as before, since `claiming_` is still raised ahead of the subscription. A new showing assigns `shown_` afresh and is therefore open again. The destructor's comment has to mention `shown_` as well, because the callbacks now write it.

Tests should pin down that a second claim event after a unit executes nothing, and that the league rule is called once. They should also check that continue after a successful claim neither closes the popup nor switches its stage. One case should hold back the completion of the first claim until a second showing has started its own claim, and then expect a further tap to be ignored. Another should reshow the same season while a claim waits and expect no new claim after the unit. Error and empty completion should each be followed by a retry that goes through.

@@ -4,7 +4,9 @@
  * steps share shown_, replaced at each showing, and claiming_, raised while a claim is under way.
  * FindPlayer decides whether there is anything to claim, and an empty result stops the later
  * steps. A claim works on its own copy of shown_, so its outcome belongs to the showing it was
- * started from.
+ * started from. A showing whose reward was collected takes no further claim: shown_ then stays in
+ * place without its ranking handle, which StateOf reads as Settled, until the next showing
+ * replaces it.
  */
 #include "progression/ranking/EndSeason/EndSeasonPresenter.h"
 
@@ -15,6 +17,8 @@
 #include "progression/ads/AdSpaces.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,45 @@
 using Analytics::EventCategories;
 using Functional::Maybe::Nothing;
 using Leagues::Core::Domain::League;
+
+namespace {
+
+// Where a showing stands.
+enum class ShowingState {
+    // No ranking row or reward was found, so there is nothing to claim.
+    Empty,
+    // The reward can be claimed; a claim may be under way or may have failed.
+    Open,
+    // The reward was collected: it must not be claimed again.
+    Settled,
+};
+
+// These helpers are templates because the type of a showing is private to the presenter.
+
+// An open showing always has its ranking handle; Settle takes it away.
+template <class Showing>
+ShowingState StateOf(const std::optional<Showing>& showing) {
+    if (!showing.has_value()) return ShowingState::Empty;
+    return showing->SeasonalRanking ? ShowingState::Open : ShowingState::Settled;
+}
+
+// Whether both offer the same reward: one season's, for one player. Both need their ranking.
+template <class Showing>
+bool IsSameClaim(const Showing& left, const Showing& right) {
+    return left.SeasonalRanking->Season().SeasonId() ==
+               right.SeasonalRanking->Season().SeasonId() &&
+           left.Position.Is(right.Position.User().UserId());
+}
+
+// Settles the current showing once `claimed` was collected. The current one may be a later showing
+// than the claimed one: it stays open when it offers another reward.
+template <class Showing>
+void Settle(std::optional<Showing>& current, const Showing& claimed) {
+    if (StateOf(current) != ShowingState::Open) return;
+    if (IsSameClaim(*current, claimed)) current->SeasonalRanking.reset();
+}
+
+}  // namespace
 
 EndSeasonPresenter::EndSeasonPresenter(
     EndSeasonScreen& screen,
@@ -52,7 +95,7 @@
 
 EndSeasonPresenter::~EndSeasonPresenter() {
     // Screen events are cut first, then a claim still waiting is dropped: its callbacks would
-    // write claiming_ and use the screen through a presenter that is gone.
+    // write claiming_ and shown_ and use the screen through a presenter that is gone.
     lifetime_.Dispose();
     subscriptions_.Clear();
 }
@@ -71,7 +114,7 @@
     if (reward == rewards.end()) return std::nullopt;
     // The league is read here, before EndSeason can move it, so the later comparison has the old
     // one. Row and reward are copies, and the handle keeps this ranking alive after the cache gets
-    // another.
+    // another. A Maybe never holds a null handle, so every showing found here starts out Open.
     return Shown{ranking.Value(), *row, reward->second, leaguesService_->GetCurrent(),
                  static_cast<std::int32_t>(positions.size())};
 }
@@ -79,7 +122,7 @@
 void EndSeasonPresenter::Populate() {
     screen_.SwitchToShowStage();
     // Assigned even when empty, so a showing without a row cannot claim with the data of the
-    // showing before.
+    // showing before. A settled showing is replaced here too, which makes claiming possible again.
     shown_ = FindPlayer();
     if (shown_.has_value()) {
         screen_.ShowChest(shown_->Position.Tier(), shown_->TierReward.RightAnswerAmount,
@@ -90,7 +133,11 @@
 }
 
 void EndSeasonPresenter::OnContinue() {
-    if (!shown_.has_value()) {
+    const ShowingState state = StateOf(shown_);
+    // The outcome is already applied: a late tap must neither bring the claim stage back nor close
+    // the league stage before it was read.
+    if (state == ShowingState::Settled) return;
+    if (state == ShowingState::Empty) {
         Engine::ConsoleLog::Warning(
             "End of season: no ranking row or reward for the player, closing the popup");
         screen_.Close();
@@ -105,25 +152,40 @@
 }
 
 void EndSeasonPresenter::OnClaim() {
-    // One claim at a time: a second tap must not collect, pay and move the league twice.
-    if (!shown_.has_value() || claiming_) return;
+    // One claim at a time, and none after one that went through: a second tap must not collect,
+    // pay and move the league twice, whether it comes during the claim or after it.
+    if (claiming_ || StateOf(shown_) != ShowingState::Open) return;
     // Raised before subscribing: a claim that answers during Subscribe lowers it in its callback,
-    // and raising it afterwards would leave it stuck. Value, error and completion each lower it,
-    // so a failed or empty claim can be tried again.
+    // and raising it afterwards would leave it stuck.
     claiming_ = true;
+    // Accepts the first answer of this claim, be it value, error or completion, and refuses the
+    // rest. The completion after a value must not lower claiming_ once more: by then a later
+    // showing may have raised it for a claim of its own. The flag is shared because each callback
+    // holds its own copy of this function.
+    const auto takeAnswer = [this, answered = std::make_shared<bool>(false)] {
+        if (std::exchange(*answered, true)) return false;
+        claiming_ = false;
+        return true;
+    };
     // The claim keeps what this showing read, whatever a later showing reads meanwhile.
+    auto onCollected = [this, takeAnswer, shown = *shown_](const Reactive::Unit&) {
+        if (!takeAnswer()) return;
+        // Settled first: the outcome may close the screen, which owns this presenter.
+        Settle(shown_, shown);
+        ApplyLeagueOutcome(shown);
+    };
+    // A failed or empty claim leaves the showing open, so it can be tried again.
+    auto onFailed = [takeAnswer](const std::exception_ptr&) { takeAnswer(); };
+    auto onCompleted = [takeAnswer] { takeAnswer(); };
     subscriptions_.Add(Application::SharedUI::Loader::ShowLoading(
                            claimReward_->Execute(shown_->Position.Tier()), loader_)
-                           .Subscribe(
-                               [this, shown = *shown_](const Reactive::Unit&) {
-                                   claiming_ = false;
-                                   ApplyLeagueOutcome(shown);
-                               },
-                               [this](const std::exception_ptr&) { claiming_ = false; },
-                               [this] { claiming_ = false; }));
+                           .Subscribe(std::move(onCollected), std::move(onFailed),
+                                      std::move(onCompleted)));
 }
 
 void EndSeasonPresenter::ApplyLeagueOutcome(const Shown& shown) {
+    // Everything is read from the claim's own copy: shown_ has given up its ranking by now, or
+    // belongs to a later showing.
     // Positions count from 1 but the league rule is given a place counted from 0: third of 30
     // players goes in as 2 and 30.
     const League newLeague =
@@ -149,8 +211,8 @@
                               Functional::Maybe::ToMaybe(Metrics::MetricsProperties{
                                   {"amount", std::to_string(shown.TierReward.RightAnswerAmount)},
                                   {"source", "end_season_reward"}}));
-    // By now the league has moved and both events are logged; the flag decides only whether the
-    // outcome is shown.
+    // By now the reward is settled, the league rule has run and both events are logged; the flag
+    // decides only whether the outcome is shown.
     if (!isLeaguesEnabled_) {
         screen_.Close();
         return;
